When `WriteFileNotThroughLink` fails to write, flush or close the new contents, the error names the temporary file beside the target, a name the user never chose, instead of the file being written. If that temporary has taken over permission bits that deny its owner reading, a failed write or flush also leaves it behind in the user's folder. Separately, when closing a new file fails, the reason given can belong to a later cleanup step. Errors should name the file asked for and give the real cause, and a failed write or flush should clean up such a file.

`fill` does the work for both writers here: it sets the mode, writes the data, flushes when asked, closes the descriptor, and on any failure removes the file and raises `EFCreateError`. The success path is sound. The faults are all on the failure path, where the message can mislead and the cleanup can silently do nothing.

The first fault is the name. `fill` raises with `path`, the file it has open. For `TOwnedFile::Create` that is the right name, because the file keeps it. `WriteFileNotThroughLink` passes `temporary`, which is only later renamed over `fileName`. Its other errors around that call already use `fileName`, both when no free name is found and, probably, when the rename fails. The menu installer writes its scripts through this function, so a full disk there produces an error about a file the user has never heard of.

The second fault is the reason. `fill` saves `errno` in `reason` before the close, and uses it only when an earlier step failed. If every earlier step succeeds and `close` fails, it calls `removeIfSame` first and reads `errno` afterwards. That cleanup makes several system calls of its own, and reading the inode's generation probably fails on file systems that have none, so the value `close` left can be overwritten.

The third fault is the cleanup. `removeIfSame` opens the file to read its generation, as its comment says. `Create` always adds 0400 to the mode, precisely so that this open works. `WriteFileNotThroughLink` copies the old file's bits unchanged. If those bits are 0200, an ordinary user can't open the temporary for reading, so the identity can't be confirmed and the file stays.

Take a target `site/menu.js` with mode 0200, 5000 bytes of data, and a process file size limit of 4096 bytes with the signal ignored. Under the present lines the write fails with `EFBIG`, the descriptor is closed, the removal can't open the 0200 temporary, and the exception names that temporary. With the new lines the temporary is unlinked while still open, and the exception carries `site/menu.js` with the text for `EFBIG`. The target is untouched either way, since the rename is never reached.

For a failing close, suppose `close` returns -1 with `EDQUOT` during `Create`, and the cleanup's generation query then sets `ENOTTY`. Today the user reads the text for `ENOTTY`, which says nothing about a quota. Once the value is saved straight after `close`, the message gives the text for `EDQUOT`, whatever the cleanup does to `errno`.

For the name, I give `fill` a separate parameter for the file to report. I could instead catch the exception in `WriteFileNotThroughLink` and raise another, but the reason is already folded into the exception's message by then, and I would have to pick it apart. With the parameter, `Create` passes `path` twice and its errors name the same file as before, while `WriteFileNotThroughLink` passes `fileName`.

For the cleanup, forcing 0400 onto the temporary's bits would be the smallest change, but then the replaced file would no longer keep its permission bits. Setting the mode after the data is no better, because the contents would sit for a while under bits the old file didn't have. What I can use is the open descriptor: as long as `fd` is open, the inode number can't be handed to another file, so comparing device and inode from `fstat` and `lstat` is enough. No read permission is needed, and a different file that has taken the name is still left alone.

That works only before the close, so a failed `close` still goes through `removeIfSame` with the full identity, and a temporary its owner can't read could still remain in that case. I accept this: `WriteFileNotThroughLink` asks for an `fsync` first, so a failing close after it should be very rare, and files made by `Create` are always readable by their owner. Splitting `fill` into a branch for the steps before the close and one for the close itself also lets each branch save its own `errno` at once, which replaces the conditional choice between `errno` and `reason`. The comment on `removeIfSame` should say which case it now serves.

A test can set the file size limit as above and pin that the message contains the target's name and not `.tmp`, that the old contents and mode remain, and that the folder holds no extra file. The 0200 case must run as an ordinary user, because root can open the file anyway and would hide the fault. A similar failure through `Create` should still name the candidate it was filling and leave nothing behind. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -41,9 +41,10 @@
             static_cast<int64_t>(info.st_ctim.tv_sec), static_cast<int64_t>(info.st_ctim.tv_nsec)};
 }
 
-// Removes path when it still is the file of that identity.  Only a plain
-// file is opened (to read its generation), without following a link, and
-// unlink never follows one either.
+// Removes path when it still is the file of that identity, for a file
+// already closed.  Only a plain file is opened (to read its generation, so
+// one its owner may not read stays), without following a link, and unlink
+// never follows one either.
 void removeIfSame(const std::string& path, const TOwnedFile::TIdentity& identity) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
@@ -59,23 +60,42 @@
         ::unlink(path.c_str());
 }
 
+// Removes path when it still names the file open as fd.  No other file is
+// given that inode number while it is open, so device and inode are enough
+// to know it by, and it need not be readable.
+void removeWhileOpen(const std::string& path, int fd) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev &&
+        named.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
 // Gives the new file fd its mode (when one is given) and its data, flushed
 // to disk when it is to replace another file, closes it and checks every
-// step; on failure the file is removed again and the reason raised.
+// step; on failure the file is removed again and the reason of the step
+// that failed is raised.  The error names the file reported, which is not
+// path when path is only a temporary name.
 // Returns the file's identity once written.
-TOwnedFile::TIdentity fill(int fd, const std::string& path, std::string_view data, const mode_t* mode, bool flush) {
+TOwnedFile::TIdentity fill(int fd, const std::string& path, const std::string& reported, std::string_view data,
+                           const mode_t* mode, bool flush) {
     struct stat made {};
     const bool ok = (mode == nullptr || ::fchmod(fd, *mode) == 0) && WriteAllToFd(fd, data) &&
                     (!flush || ::fsync(fd) == 0) && ::fstat(fd, &made) == 0;
-    const int reason = errno;
-    if (!ok)
-        ::fstat(fd, &made);
+    if (!ok) {
+        const int reason = errno;
+        removeWhileOpen(path, fd);
+        ::close(fd);
+        throw EFCreateError(reported, std::strerror(reason));
+    }
     const TOwnedFile::TIdentity identity = identityOf(fd, made);
-    const bool closed = ::close(fd) == 0;
-    if (ok && closed)
-        return identity;
-    removeIfSame(path, identity);
-    throw EFCreateError(path, std::strerror(ok ? errno : reason));
+    if (::close(fd) != 0) {
+        // Kept at once: the removal's own calls set errno too.
+        const int reason = errno;
+        removeIfSame(path, identity);
+        throw EFCreateError(reported, std::strerror(reason));
+    }
+    return identity;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
         }
         // The owner keeps reading it: the removal checks the file it opens.
         const mode_t bits = static_cast<mode_t>((mode & 0777) | 0400);
-        identity_ = fill(fd, path, data, &bits, false);
+        identity_ = fill(fd, path, path, data, &bits, false);
         path_ = path;
         return;
     }
@@ -162,7 +182,8 @@
     if (fd < 0)
         throw EFCreateError(fileName, "Every free name beside it is taken");
     const mode_t bits = static_cast<mode_t>(old.st_mode & 07777);
-    fill(fd, temporary, data, existed ? &bits : nullptr, true);
+    // The user knows only fileName, so an error names that.
+    fill(fd, temporary, fileName, data, existed ? &bits : nullptr, true);
     // rename replaces the name itself: a link put there after the check
     // above is replaced, never followed.
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
